The jalv editor tests judge some pictures that prove nothing. The BYPASS test compares with its first picture without checking that it could be taken, and never looks whether the button is still on later. The MINI test takes one picture after a fixed wait, so a slow machine fails it. In the transport test a single failed grab ends the wait for the sine. Each picture should be readable before it is judged, with the reason given otherwise. Changes should be waited for while jalv runs, and BYPASS and MINI must still hold after settling.

These tests rest on pictures of the screen, so a check is worth only as much as the picture behind it. A picture can mislead in two ways: the grab can fail and leave an invalid juce::Image, or the grab can succeed at a moment that says nothing about the behaviour under test. Both happen in the present lines, and the three tests handle them in three different ways.

The BYPASS test is the most serious case. It takes before with editorPicture and uses it in showsOn, which checks picture.isValid() for the later picture only. JUCE's getPixelAt gives transparent black for an invalid image instead of failing. A failed first grab therefore behaves like a black reference picture, and almost anything differs from black.

Some numbers make this concrete. The button area is 60 by 12 pixels, so it holds 720 pixels, and showsOn asks for a difference above 720 times 20, which is 14400. Suppose before is invalid and the unlit button is a flat dark grey of 28 in each channel. If differenceIn sums the channel differences, as its use suggests, each pixel contributes 84 and the total is 60480. The present lines then report BYPASS as shown on although nothing on the screen has changed. With a readability assertion on before, the test stops there and says that the picture could not be taken.

The same test is named BypassStaysOnOnceClicked, yet its only picture check uses after, and the loop ends as soon as after shows the button on and a message has arrived. Once the settling sleep is over, only the message count is checked. A button that lights and goes dark again a moment later, with no more than four messages, passes. I want a second picture after that sleep, judged by the same showsOn. This second picture must not wait for the button to be on, because such a wait would forgive exactly the flicker it is there to find. It may only be retaken when it cannot be read.

The MINI test has the opposite problem. It clicks, sleeps for clickSettleMs and takes one picture. If the editor needs longer than that to switch, the picture still holds the full layout, the area below the mini layout has more than one colour, and the test fails although the plug-in is only slow. The other two tests already wait for their changes up to hungRunMs, which is 60000 ms, so the fixed wait here is an oversight, not a policy.

I do not want to cure this with a larger clickSettleMs. Any fixed number is either too short for some machine or wasted time on every other one, and the BYPASS test also uses the constant as the period over which repeated messages would pile up. Waiting for the condition itself is the approach that the neighbouring tests already take.

The transport test does wait, but its lambda pictureOnceItShows loops only while picture.isValid() holds. One grab that fails, for instance because import is slow to finish, ends the wait at once and the test fails at the combined validity assertion. The BYPASS loop, by contrast, carries on after an unreadable picture. Two hand-written loops with different rules for the same event are a good reason to have one.

I therefore put the waiting into the fixture as pictureOf, which takes an area, a file name and a condition. It retakes the picture until it is valid and satisfies the condition. It gives up when hungRunMs has passed or when jalv no longer runs, because a dead process will not draw anything more and another minute of polling would only delay the failure. It then returns the last picture, whatever that is, and the caller's assertions decide. editorPicture becomes a thin call to it with the editor's area, and its default condition accepts any readable picture. The lines that take before and stopped thus gain a retry without any change in how they are written.

The condition receives only valid pictures, so showsOn no longer needs its own isValid test, provided that each picture is asserted readable before showsOn is applied to it outside the wait. For that I add isReadable, which returns a gtest AssertionResult. On failure it names the picture and quotes the error file that import writes next to it. A bare validity assertion leaves the reader guessing whether the display, the tool or the timeout is at fault.

For MINI I wait on the editor's own picture, where the coordinates are simple: the layout occupies the top miniHeight rows, and the area below starts four pixels further down. The waited condition is the same pair of facts that the test checks at the end, more than drawnColours colours in the layout and exactly one below. Both halves are needed, since a window that is blank for a moment would satisfy the second one alone. I name the count of 20 because it now appears both in the wait and in the final check, and the two must not drift apart.

The sleep of clickSettleMs stays, but it moves behind that wait. jalv might follow a smaller size only after the editor has already drawn it. If the test looked at the window's height the instant the layout appeared, it could miss that and the height check would be weaker than it is today. After the sleep, the test reads jalv's window area afresh and takes the final picture of it, so the checks on height, layout and background all apply to the settled state.

I also want the MINI test to look before it clicks. A plain background below the layout proves something only if that area was not plain already. The full layout has its BYPASS button at y 580 and part of the waveform trace within that area, so more than one colour there is a safe expectation. The test waits for it, which has the further benefit that the click does not come before the full layout is drawn in that area.

In the transport test the thresholds stay as they are. The rolling picture must show more than trace.getWidth() * 5 signal pixels, which is 3150 for the width of 630, and the picture after the second play must fall below lit / 10. If the first grab after play fails, the present lines return an invalid picture, so lit is 0 and the run is lost. With pictureOf the next grab comes after picturePollMs, which is 250 ms, and lit is counted from a picture that shows the sine. I assert that rolling is readable before lit is computed, because every later comparison depends on it.

What the tests should pin down afterwards is therefore this: BYPASS is on when first reported and still on after settling, MINI turns a filled area into plain background while jalv keeps its height, and a stopped transport holds the picture. No check becomes looser, since each existing comparison keeps its bound. The cost is a longer run only when something is really wrong, and an extra grab or two when nothing is. Whether BYPASS has any animation while it is on is worth a look on a real run, though a button that reports a steady state probably has none.

@@ -38,6 +38,7 @@
 constexpr int transportSettleMs = 2500; // longer than the display's widest window of 1200 ms
 constexpr int hungRunMs = 60000;
 constexpr int picturePollMs = 250;
+constexpr size_t drawnColours = 20; // a drawn layout shows more colours than this
 const juce::Point<int> bypassButton { 176, 580 };
 const juce::Point<int> miniButton { 35, 17 };
 
@@ -217,7 +218,40 @@
             jalv->stop();
     }
 
-    [[nodiscard]] juce::Image editorPicture (const juce::String& name) { return Screen::grab (*editor, folder.getChildFile (name + ".png")); }
+    using Condition = std::function<bool (const juce::Image&)>;
+
+    [[nodiscard]] static bool anyPicture (const juce::Image&) { return true; }
+
+    // The area's picture, taken again until it can be read and shows what is waited for. A busy
+    // machine draws late and a grab may fail once: neither ends the wait, only the time of a hung
+    // run or jalv's own end does. The last picture comes back then, perhaps an unreadable one.
+    [[nodiscard]] juce::Image pictureOf (juce::Rectangle<int> area, const juce::String& name, const Condition& shows = anyPicture)
+    {
+        const auto file = folder.getChildFile (name + ".png");
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) hungRunMs;
+        auto picture = Screen::grab (area, file);
+        while (! (picture.isValid() && shows (picture)) && juce::Time::getMillisecondCounter() < deadline && jalv->isRunning())
+        {
+            juce::Thread::sleep (picturePollMs);
+            picture = Screen::grab (area, file);
+        }
+        return picture;
+    }
+
+    [[nodiscard]] juce::Image editorPicture (const juce::String& name, const Condition& shows = anyPicture)
+    {
+        return pictureOf (*editor, name, shows);
+    }
+
+    // Whether the picture of that name could be taken; if not, with what import said. The pixels
+    // of an unreadable picture all read as black, so it must not be judged.
+    [[nodiscard]] ::testing::AssertionResult isReadable (const juce::Image& picture, const juce::String& name) const
+    {
+        if (picture.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture " << name << " could not be taken: "
+                                             << folder.getChildFile (name + ".err.txt").loadFileAsString();
+    }
 
     // How many messages about the parameter the plug-in sent since the mark.
     [[nodiscard]] int messagesAbout (const juce::String& id, int fromCharacter) const
@@ -244,20 +278,18 @@
     ASSERT_EQ (editor->getHeight(), editorHeight);
     const juce::Rectangle<int> button (bypassButton.x - 30, bypassButton.y - 6, 60, 12);
     const auto before = editorPicture ("before");
+    ASSERT_TRUE (isReadable (before, "before"));
 
     const int mark = output.loadFileAsString().length();
     screen.click (editor->getPosition() + bypassButton);
+    const auto showsOn = [&] (const juce::Image& picture) {
+        return differenceIn (before, picture, button) > button.getWidth() * button.getHeight() * 20;
+    };
     // Shown on and reported to jalv, however long a busy machine takes to get there.
-    const auto showsOn = [&] (const juce::Image& picture) {
-        return picture.isValid() && differenceIn (before, picture, button) > button.getWidth() * button.getHeight() * 20;
-    };
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) hungRunMs;
-    auto after = editorPicture ("after");
-    while (! (showsOn (after) && messagesAbout ("bypass", mark) >= 1) && juce::Time::getMillisecondCounter() < deadline)
-    {
-        juce::Thread::sleep (picturePollMs);
-        after = editorPicture ("after");
-    }
+    const auto after = editorPicture ("after", [&] (const juce::Image& picture) {
+        return showsOn (picture) && messagesAbout ("bypass", mark) >= 1;
+    });
+    ASSERT_TRUE (isReadable (after, "after"));
     EXPECT_TRUE (showsOn (after)) << "BYPASS does not show on";
     ASSERT_GE (messagesAbout ("bypass", mark), 1) << "the plug-in never reported the click to jalv";
 
@@ -265,6 +297,12 @@
     // this long would pile up by the hundred.
     juce::Thread::sleep (clickSettleMs);
     EXPECT_LE (messagesAbout ("bypass", mark), 4);
+
+    // And it stays on: the picture above is from the moment it first showed on. This one is not
+    // waited for, or a button that went off and on again would pass.
+    const auto later = editorPicture ("later");
+    ASSERT_TRUE (isReadable (later, "later"));
+    EXPECT_TRUE (showsOn (later)) << "BYPASS went off again by itself";
 }
 
 // jalv tells the plug-in of JACK's transport only when it changes. Rolled with a sine at the
@@ -295,28 +333,24 @@
 
     const juce::Rectangle<int> trace (350, 60, 630, 380);
     // A busy machine brings the sine and the scrolling in late: each picture that shows a change
-    // is taken again until it shows it, as long as a hung run would take.
-    const auto pictureOnceItShows = [&] (const juce::String& name, auto&& shows) {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) hungRunMs;
-        auto picture = editorPicture (name);
-        while (picture.isValid() && ! shows (signalPixels (picture, trace)) && juce::Time::getMillisecondCounter() < deadline)
-        {
-            juce::Thread::sleep (picturePollMs);
-            picture = editorPicture (name);
-        }
-        return picture;
-    };
+    // waits for it.
     command ("play");
-    const auto rolling = pictureOnceItShows ("rolling", [&] (int pixels) { return pixels > trace.getWidth() * 5; });
+    const auto rolling = editorPicture ("rolling", [&] (const juce::Image& picture) {
+        return signalPixels (picture, trace) > trace.getWidth() * 5;
+    });
+    ASSERT_TRUE (isReadable (rolling, "rolling"));
     const int lit = signalPixels (rolling, trace);
     command ("stop");
     sine->stop();
     juce::Thread::sleep (transportSettleMs);
     const auto stopped = editorPicture ("stopped");
     command ("play");
-    const auto rollingAgain = pictureOnceItShows ("rolling-again", [&] (int pixels) { return pixels < lit / 10; });
+    const auto rollingAgain = editorPicture ("rolling-again", [&] (const juce::Image& picture) {
+        return signalPixels (picture, trace) < lit / 10;
+    });
     transport.closeStandardInput();
-    ASSERT_TRUE (rolling.isValid() && stopped.isValid() && rollingAgain.isValid());
+    ASSERT_TRUE (isReadable (stopped, "stopped"));
+    ASSERT_TRUE (isReadable (rollingAgain, "rolling-again"));
     EXPECT_TRUE (writePng (stopped, "real-use-2/jalv-transport-stopped.png"));
 
     const int held = signalPixels (stopped, trace), again = signalPixels (rollingAgain, trace);
@@ -330,21 +364,37 @@
     const auto jalvBefore = screen.jalvWindow();
     ASSERT_TRUE (jalvBefore.has_value());
 
+    // In the editor's own picture: the mini layout, and what lies below it down to the editor's
+    // old bottom.
+    const juce::Rectangle<int> layout (0, 0, editorWidth, miniHeight);
+    const juce::Rectangle<int> below (0, miniHeight + 4, editorWidth, editorHeight - miniHeight - 8);
+
+    // The full layout fills the area below, so plain background there can only be the click's work.
+    const auto full = editorPicture ("full", [&] (const juce::Image& picture) { return coloursIn (picture, below) > 1; });
+    ASSERT_TRUE (isReadable (full, "full"));
+    ASSERT_GT (coloursIn (full, below), 1u) << "the full layout was not drawn before the click";
+
     screen.click (editor->getPosition() + miniButton);
+    // However long a busy machine takes to draw it.
+    const auto drawn = editorPicture ("mini-drawn", [&] (const juce::Image& picture) {
+        return coloursIn (picture, layout) > drawnColours && coloursIn (picture, below) == 1;
+    });
+    ASSERT_TRUE (isReadable (drawn, "mini-drawn"));
+    // jalv might follow the size only after the editor has drawn it: judged once that is over.
     juce::Thread::sleep (clickSettleMs);
 
     const auto jalvAfter = screen.jalvWindow();
     ASSERT_TRUE (jalvAfter.has_value());
     EXPECT_EQ (jalvAfter->getHeight(), jalvBefore->getHeight()) << "jalv followed the mini size after all";
 
-    const auto picture = Screen::grab (*jalvAfter, folder.getChildFile ("mini.png"));
-    ASSERT_TRUE (picture.isValid());
+    const auto picture = pictureOf (*jalvAfter, "mini");
+    ASSERT_TRUE (isReadable (picture, "mini"));
     EXPECT_TRUE (writePng (picture, "hosts/jalv-mini-mode-keeps-window.png"));
 
     // The mini layout fills the top; below it, down to the editor's old bottom, plain background.
     const auto top = editor->getPosition() - jalvAfter->getPosition();
-    EXPECT_GT (coloursIn (picture, { top.x, top.y, editorWidth, miniHeight }), 20u);
-    EXPECT_EQ (coloursIn (picture, { top.x, top.y + miniHeight + 4, editorWidth, editorHeight - miniHeight - 8 }), 1u);
+    EXPECT_GT (coloursIn (picture, layout + top), drawnColours) << "the mini layout is not drawn at the top";
+    EXPECT_EQ (coloursIn (picture, below + top), 1u) << "something is left below the mini layout";
 }
 } // namespace
 
